The log file has no size limit. Log::SetLogFile opens it for appending and each line is added to whatever earlier runs left, so a program that always logs to the same path grows that file until the disk or the user complains. Keep the log file to about 4 MiB: when the next line would take it past that, continue in a fresh file and keep the three most recent full ones beside it. A file that is already too large when opened counts as well. If moving or reopening the file fails, say so on stderr, when that is enabled. Captures must record the same lines as today.

Log::SetLogFile opens the path with std::ios::app, and Log::Write puts the line and a newline into s.file whenever it is open. Neither place looks at how large the file is. LogState holds the stream but neither its path nor its size, so the present code could not act on a limit even if it had one.

That matters because the path is normally the same on every run. The game passes DataFolder::LogFilePath() to Log::SetLogFile, so every session probably adds to one file for the life of the installation. An error that repeats quickly makes it worse, since each repetition is another line on disk.

The simplest remedy would be to open with truncation. That bounds nothing within a single long run, and it discards the previous session's log, which is often the one somebody needs after a crash. Checking the size only in SetLogFile has the first of these faults too. The limit therefore belongs where lines are written, and the full file should be renamed instead of erased.

I choose a limit of 4 * 1024 * 1024 bytes, which is 4194304, and three backups named after the log with .1, .2 and .3 appended, .1 being the newest. That bounds the log and its backups at roughly 16 MiB and still leaves a good stretch of history. Both numbers are constants beside LogState. A public setting would need a new declaration in the header, and nothing in the program needs to vary them yet.

The size is counted in LogState instead of being asked of the file system for every line. SetLogFile reads the size once after opening, and each successful write adds line.size() + 1, the extra byte being the newline. This keeps the cost per line at three additions and two comparisons, which suits a function that already flushes after every line.

Take a log that stands at 4194300 bytes and the line Loader: loading "Menu", which is 22 characters and so 23 bytes with its newline. Today the line is simply appended and the file becomes 4194323 bytes long. With the limit, the sum of 4194323 is greater than 4194304, so the full file becomes backup .1, a fresh file is opened, and the line is its first 23 bytes. If the file stands at 4194281 bytes instead, the sum is exactly 4194304, the comparison is strict, and the line still goes into the current file.

A file that is already too large needs no separate rule. If earlier runs left 10 MiB, SetLogFile takes that as the starting count and the first line written moves the old file aside. SetLogFile itself renames nothing, so opening an existing log without writing to it leaves the directory as it was. The opposite extreme is a single line longer than the limit. Rotating an empty file for it would only produce an empty backup, so rotation requires a count above zero and such a line is written whole.

The backups have to move from the oldest down: .2 replaces .3, then .1 replaces .2, and only then does the log become .1. In the other order each rename would overwrite a backup that had not moved yet. On the first rotations the older backups do not exist and those renames fail, which is expected, so their errors are ignored. The std::error_code overload sets or clears its argument on every call, so after the last rename it describes only the move of the log itself.

That last rename can fail, for example in a directory whose permissions have changed. The logger should then go on appending to the old file, because losing lines is worse than exceeding a limit. If the count kept its real value, every later line would close the file, try the renames and open it again. I set the count to zero after each attempt, so the next one comes only after about another 4 MiB.

Reopening can fail as well, and then the file sink stops until SetLogFile is called again. Both failures deserve a message, but Log::Write cannot be called for it: the state mutex is already held there and std::mutex is not recursive. The message goes straight to stderr instead, formatted as a warning through Log::Format and subject to the same toStderr flag as other lines. To share that code I move the stderr output from Log::Write into a small helper, and the file output into another.

Captures are deliberately left out of this. Tests compare exact lines and counts, such as an expected log.Lines().size() of 2, so a notice from the logger itself has no business among the recorded lines. The loop over s.captures still runs after both outputs and receives the same line string.

The stored path needs care, because it is used again long after SetLogFile returns. A relative path would point elsewhere if the program changed its working directory in between. A symbolic link is also accepted, since ::stat follows links, and renaming the given path would move the link and not the log it leads to. Resolving the path with std::filesystem::canonical right after a successful open deals with both, and the file is known to exist at that moment. If resolving fails, the path as given is used. For a non-empty path, the return value of SetLogFile still depends only on whether the file opens.

One limitation remains: two processes that append to the same path each keep their own count. After one of them rotates, the other still has the renamed file open and continues in the backup. Whether any two programs here share a log file still has to be checked, but even then a rotation by one does not interrupt the other's writes.

A test can create a regular file of exactly 4194304 bytes, set it as the log and write one short line. It should find the old content under .1 and only the new line in the log. Repeating this four times with distinguishable contents shows that .1 to .3 hold the latest three and that the first is gone. A file whose size leaves precisely enough room for the line should not rotate. A capture alive throughout should hold just the lines that the test wrote, and a non-empty directory placed at each backup name should leave the log growing with no line lost.

@@ -4,22 +4,37 @@
  * them. A capture enters itself in that state when constructed and takes itself out when
  * destroyed. Its recorded lines have a mutex of their own, so reading them does not block the
  * log's other sinks.
+ *
+ * The file sink is bounded. A line that would take the file past its size limit first moves the
+ * file aside as a numbered backup, and the oldest backup is dropped, so a log that is appended to
+ * over many runs does not grow for ever.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
+// A line that would take the log file past this many bytes goes into a fresh file instead.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+// Backups carry the log file's name plus .1 for the newest, up to this number for the oldest.
+constexpr int BackupCount = 3;
+
 struct LogState
 {
     std::mutex mutex;
     LogLevel minimum = LogLevel::Info;
     bool toStderr = true;
     std::ofstream file;
+    // Where the open file lies, and the bytes counted towards its limit. Both are set when the
+    // file is opened and mean nothing while none is.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     std::vector<LogCapture*> captures;
 };
 
@@ -28,6 +43,63 @@
     // Built on first use, so logging from another file's static initialiser finds a ready state.
     static LogState state;
     return state;
+}
+
+std::filesystem::path BackupPath(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path backup = path;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// The functions below take no lock: their caller holds the state mutex.
+
+void WriteStderr(LogState& s, const std::string& line)
+{
+    if (!s.toStderr)
+        return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Keeps the full log file as backup 1 and opens a fresh one. Returns false if no file is open
+// afterwards. Failures are told to stderr alone: Log::Write would lock the state mutex again.
+bool RotateFile(LogState& s)
+{
+    s.file.close();
+    std::error_code error;
+    // From the oldest down, so that no backup is overwritten before it has moved. A backup that
+    // does not exist yet fails to move, which is no error.
+    for (int number = BackupCount; number > 1; --number)
+        std::filesystem::rename(
+            BackupPath(s.filePath, number - 1), BackupPath(s.filePath, number), error);
+    std::filesystem::rename(s.filePath, BackupPath(s.filePath, 1), error);
+    s.file.open(s.filePath, std::ios::app);
+    // Zero even if the file could not be moved: it then grows by another limit before the next
+    // attempt, rather than being closed and reopened for every line.
+    s.fileBytes = 0;
+    const std::string name = "Log: \"" + s.filePath.string() + "\"";
+    if (!s.file.is_open())
+    {
+        WriteStderr(s, Log::Format(LogLevel::Warning, name + " could not be reopened"));
+        return false;
+    }
+    if (error)
+        WriteStderr(s, Log::Format(LogLevel::Warning, name + " could not be moved to a backup"));
+    return true;
+}
+
+void WriteFile(LogState& s, const std::string& line)
+{
+    if (!s.file.is_open())
+        return;
+    const std::uintmax_t bytes = line.size() + 1; // with the newline
+    // Nothing counted means nothing to move aside, so a line longer than the limit is still written.
+    if (s.fileBytes > 0 && s.fileBytes + bytes > MaxFileBytes && !RotateFile(s))
+        return;
+    s.file << line << '\n';
+    if (s.file.flush())
+        s.fileBytes += bytes;
 }
 } // namespace
 
@@ -50,16 +122,8 @@
     if (level < s.minimum)
         return;
     const std::string line = Format(level, message);
-    if (s.toStderr)
-    {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    if (s.file.is_open())
-    {
-        s.file << line << '\n';
-        s.file.flush();
-    }
+    WriteStderr(s, line);
+    WriteFile(s, line);
     // The state mutex is still held here, so a capture cannot finish its destructor, which needs
     // the same mutex, during the loop. The lock order is state first, then capture.
     for (LogCapture* capture : s.captures)
@@ -99,7 +163,18 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return false;
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open())
+        return false;
+    // Resolved now that the file exists: a later rotation must find it after a change of working
+    // directory, and must move the file itself rather than a symbolic link to it.
+    std::error_code error;
+    s.filePath = std::filesystem::canonical(path, error);
+    if (error)
+        s.filePath = path;
+    // What earlier runs left counts towards the limit too.
+    const std::uintmax_t bytes = std::filesystem::file_size(s.filePath, error);
+    s.fileBytes = error ? 0 : bytes;
+    return true;
 }
 
 LogCapture::LogCapture()
